The VGA tests check the DAC, the video modes and the timing of the retrace, but nothing in this file checks the picture the machine hands to the host at each retrace. A stale palette, a frame that is not updated, or a skipped frame would go unnoticed here. Please cover presenting: the palette and pixels that arrive, one frame per retrace and only during it, frames still coming while the program polls for the retrace or has interrupts off, and the "frame may have changed" answer after a fetch or a mode set. Existing checks stay as they are.

The fixture today is an empty class derived from `MachineTest`, and its comment says that it adds nothing. The tests therefore look at the VGA through the ports, the microsecond clock, the frame buffer, the video mode and the machine's own DAC table. The output side of the device is the `present` function of the `Backend`, which receives 64000 palette indices and 256 DAC entries when a vertical retrace begins. No test in this file observes that call.

That leaves a real gap, because a port test can pass while the screen is wrong. Suppose a program writes level 10 to the red component of DAC entry 200. A port read can return 10 even if the palette handed to the backend is an old copy. The same holds for a pixel that `pc_frame_buffer()` shows correctly but that never reaches the host. The player sees what is presented, so the tests need to look there too.

The machine already offers the means. `machine_set_backend_for_test` puts a test's own backend in place of the headless one, and the fixture header brings in that declaration together with the VGA's own header. I need a small backend that records what it is given, and no other file has to change.

The recording backend must not disturb time. The headless backend returns from a wait at once with time moved on, so my `wait` returns `deadline_us` and behaves in the same way. `pump` and `close` have nothing to do. The `audio` member is `nullptr`, which is the documented value for a backend that plays no audio.

I considered installing this backend in `SetUp` for the whole fixture. That would change the conditions under which the existing timing tests run, for no benefit to them. A `watch_presents()` member that a test calls when it needs it keeps the old tests on the headless backend. It also clears the record, so nothing carries over from an earlier test, and it sets mode 0x13, so that each of these tests starts with the graphics mode in force.

The record copies the frame and the palette instead of keeping the pointers. If I kept the pointers, a test would read whatever the machine holds when the check runs, and a late or missing present could look correct. With a copy, the value under test is what was there at the moment of the present. The copy is 64768 bytes per present, which is cheap for the numbers of frames involved.

For the palette, the test writes entry 200 twice, with 10, 11, 12 and then 40, 41, 42, and lets 30000 µs pass after each write. At 70.086 Hz two periods are about 28536 µs, so at least two retraces begin in that time. The recorded red and blue components must be 10 and 12 after the first write, and 40 and 42 after the second. A palette captured only once would pass the first round and fail the second.

For the frame, the test draws 7 at offset 1234 and expects the presented copy to hold 7. It then sets mode 0x13 again and expects 0. The existing mode test checks the same clearing through `pc_frame_buffer()`, while this one checks that the cleared frame actually goes out.

The same test is the natural place for `vga_frame_may_have_changed()`. Its contract is that during a present it answers false when the frame buffer was not fetched and the mode was not set since the previous retrace. The recorder counts the presents for which it answers true. After a first settling interval, one fetch followed by at least two presents must raise that count by exactly 1, and the second mode set must bring the difference to 2. An answer stuck at true would give a larger difference, and an answer stuck at false would give 0.

Counting frames needs care at the ends of the interval. If a test starts counting exactly at a retrace start, one present more or less depends on the order of work inside a single port access. I therefore wait for a retrace start and then let 2000 µs pass. The retrace lasts about 1000 µs, so the count then begins in the picture part, with roughly 12 ms left until the next start. From there, 998773 µs are 70 periods and must bring exactly 70 presents.

The recorder also asks `vga_status_at(machine_now())` at each present and counts those for which bit 3 is clear. That count must be 0, which ties the present to the retrace that the program can see at 0x3DA. I read the clock with `machine_now()`, because it is a plain inline read of the clock's state, and nothing in the callback should let the machine do further work. I check that the present falls within the retrace and not on an exact microsecond, since the core may reach the event slightly late after a port access.

Polling deserves its own case, because a repeated read of 0x3DA lets time pass inside the read. The picture must not suffer from that shortcut. The test does 84 retrace waits in the way the fade test does, steps 2000 µs into the picture part again, and expects exactly 84 new presents. The fade test limits the number of port reads, whereas this one shows that the time skipped inside those reads still brings its frames.

The last case turns interrupts off. A monitor keeps drawing whatever the CPU's interrupt flag says, so ten periods, 142682 µs, under a `PcIrqSection` must still present ten frames. That interval is longer than two timer ticks, so a timer request is waiting for part of it. The core probably treats a request it cannot deliver as no reason to stop idling, and `run_for_us` is described as working with the flag as it is. The section restores the flag when the test ends.

The comments need to follow. The file's opening comment should mention the frame presented at the retrace start, and the fixture's comment can no longer say that it adds nothing. `std::copy_n` and `std::array` need their standard headers. No existing expectation or tolerance changes, so whatever these tests catch today they still catch.

@@ -1,12 +1,51 @@
-// The VGA: the DAC ports, video modes, the 70.086 Hz retrace and the polling
-// rule that lets a retrace wait sleep instead of spinning.
+// The VGA: the DAC ports, video modes, the 70.086 Hz retrace, the frame presented at its start and
+// the polling rule that lets a retrace wait sleep instead of spinning.
+#include <algorithm>
+#include <array>
+
 #include "tests/support/machine_fixture.h"
 
 namespace {
 
-// Adds nothing to the machine fixture. The tests drive the VGA through its ports and time it with
-// the machine's own microsecond clock.
-class VgaTest : public MachineTest {};
+// At least two retraces start in any stretch of this length.
+constexpr uint64_t TWO_RETRACES_US = 30000;
+
+// What the machine has presented since watch_presents(); frame and palette are the last ones.
+struct Presents {
+    int count = 0;
+    int outside_retrace = 0;  // made while 0x3DA shows no retrace
+    int maybe_changed = 0;    // made while vga_frame_may_have_changed()
+    std::array<uint8_t, 64000> frame{};
+    std::array<uint8_t, 768> dac_rgb6{};
+};
+Presents presents;
+
+void record_present(const uint8_t* frame, const uint8_t* dac_rgb6)
+{
+    ++presents.count;
+    if (!(vga_status_at(machine_now()) & 0x08))
+        ++presents.outside_retrace;
+    if (vga_frame_may_have_changed())
+        ++presents.maybe_changed;
+    std::copy_n(frame, presents.frame.size(), presents.frame.begin());
+    std::copy_n(dac_rgb6, presents.dac_rgb6.size(), presents.dac_rgb6.begin());
+}
+
+// Waits as the headless backend does: time jumps to the deadline.
+const Backend recording_backend = {
+    [](uint64_t, uint64_t deadline_us) { return deadline_us; }, [] {}, record_present, nullptr, [] {}};
+
+// The tests drive the VGA through its ports and time it with the machine's own microsecond clock.
+// Those that call watch_presents() also see what reaches the host, starting in mode 13h.
+class VgaTest : public MachineTest {
+protected:
+    void watch_presents()
+    {
+        presents = Presents{};
+        machine_set_backend_for_test(&recording_backend);
+        pc_set_video_mode(0x13);
+    }
+};
 
 TEST_F(VgaTest, DacWritesAutoIncrementAndReadBackMaskedToSixBits)
 {
@@ -33,6 +72,20 @@
     EXPECT_EQ(machine_dac_rgb6()[2], 15);
 }
 
+TEST_F(VgaTest, APresentCarriesTheDacAsLastWritten)
+{
+    watch_presents();
+    const uint8_t levels[] = {10, 40};
+    for (uint8_t level : levels) {
+        pc_outb(0x3C8, 200);
+        for (int i = 0; i < 3; ++i)
+            pc_outb(0x3C9, static_cast<uint8_t>(level + i));
+        run_for_us(TWO_RETRACES_US);
+        EXPECT_EQ(presents.dac_rgb6[200 * 3], level);
+        EXPECT_EQ(presents.dac_rgb6[200 * 3 + 2], level + 2);
+    }
+}
+
 TEST_F(VgaTest, PowerOnDacIsBlackAndModeThirteenClearsTheFrame)
 {
     for (int i = 0; i < 768; ++i)
@@ -47,6 +100,22 @@
     EXPECT_EQ(pc_video_mode(), 0x03);
 }
 
+TEST_F(VgaTest, AFetchOrAModeSetMarksOnePresentAsMaybeChanged)
+{
+    watch_presents();
+    // Gets the mode set of watch_presents() presented first.
+    run_for_us(TWO_RETRACES_US);
+    const int before = presents.maybe_changed;
+    pc_frame_buffer()[1234] = 7;
+    run_for_us(TWO_RETRACES_US);
+    EXPECT_EQ(presents.frame[1234], 7);
+    EXPECT_EQ(presents.maybe_changed - before, 1);
+    pc_set_video_mode(0x13);
+    run_for_us(TWO_RETRACES_US);
+    EXPECT_EQ(presents.frame[1234], 0);
+    EXPECT_EQ(presents.maybe_changed - before, 2);
+}
+
 // Waits for the start of the next retrace the way the palette code does.
 void wait_retrace_start()
 {
@@ -70,6 +139,24 @@
         wait_retrace_start();
     // 70 frames at 70.086 Hz
     EXPECT_NEAR(static_cast<double>(pc_now_us() - first), 70 * 1e6 / 70.086, 2.0);
+}
+
+// Ends in the picture part, some 12 ms before the next start, so that a count of presents begun
+// here does not hang on a microsecond.
+void wait_past_retrace()
+{
+    wait_retrace_start();
+    run_for_us(2000);
+}
+
+TEST_F(VgaTest, EachPeriodPresentsOneFrameDuringItsRetrace)
+{
+    watch_presents();
+    wait_past_retrace();
+    const int before = presents.count;
+    run_for_us(998773);  // 70 periods at 70.086 Hz
+    EXPECT_EQ(presents.count - before, 70);
+    EXPECT_EQ(presents.outside_retrace, 0);
 }
 
 TEST_F(VgaTest, StatusShowsRetraceAndBlankingTogetherOnly)
@@ -98,6 +185,17 @@
     EXPECT_NEAR(seconds, 84 / 70.086, 0.015);
     // Each wait costs a handful of reads, not thousands of spins.
     EXPECT_LT(port_reads, 84 * 8);
+}
+
+TEST_F(VgaTest, RetraceWaitsThatSleepStillPresentEveryFrame)
+{
+    watch_presents();
+    wait_past_retrace();
+    const int before = presents.count;
+    for (int i = 0; i < 84; ++i)
+        wait_retrace_start();
+    run_for_us(2000);
+    EXPECT_EQ(presents.count - before, 84);
 }
 
 TEST_F(VgaTest, APollingLoopSeesEveryRetraceStartOnce)
@@ -116,6 +214,17 @@
     EXPECT_NEAR(starts, 701, 1);
 }
 
+TEST_F(VgaTest, FramesArePresentedWithInterruptsOff)
+{
+    watch_presents();
+    wait_past_retrace();
+    const int before = presents.count;
+    const PcIrqSection irq_off;
+    // Ten periods, long enough for a timer request to be left waiting.
+    run_for_us(142682);
+    EXPECT_EQ(presents.count - before, 10);
+}
+
 }  // namespace
 
 namespace {
